RenameTrackbars must give every renamed filter table names of its own. Today the renamed texts live in storage that all calls share, so renaming the trackbars of a second table changes or breaks the names that the first table still points to. A later call on an already renamed table can also disturb its names even though that call fails. If GetFilterTable answers another table the second time, the call reports an error but leaves the new names in place. We want renamed names to stay valid for the life of the process, and a failed rename to leave the table with the names it had before.

RenameTrackbars copies the table's names into texts, applies the renames there, collects a pointer to each string in names, and finally sets table->trackNames to names.data(). Both vectors are function-local statics, which is what keeps the names alive after the function returns. The comment above them gives exactly that reason. However, a static local exists once per process, not once per table, so every call with a non-empty list of renames works in the same two vectors. The first successful call hands out a pointer into storage that the next call overwrites.

Two tables make this visible. Suppose the first table has the trackbars Strength and Radius, and Strength is renamed to Level. Its trackNames then leads to Level and Radius. Now a second table with the single trackbar Width has it renamed to Size. The assign call shrinks texts to one string, and names is cleared and refilled with one pointer. The first table still has a trackCount of 2 and still holds the old names.data(). The vector has no need to reallocate, so the first table's position 0 now most likely reads Size, and position 1 is a leftover pointer to a destroyed string. With separate storage the first table keeps Level and Radius, and the second gets Size.

One table renamed twice has a related problem. After the first success, the table's pointers lead into texts itself, so the second assign reads from the very strings that it is overwriting. The renames are then applied directly to the strings that the table already exposes. Take a table that now shows Level and Radius, and a second call with Radius=Reach followed by Foo=Bar. The first rename changes the shared string, the second finds no Foo, and the function returns false before names is rebuilt. The table then already shows Reach, or has a dangling pointer if the string had to move its characters. In the new version this call works on a local copy, so the table still shows Level and Radius.

The second way to fail comes after the table has been changed. If the second getFilterTable call answers a different pointer, the function sets an error and returns false, but table->trackNames keeps the renamed array. I therefore remember the previous pointer and put it back in that branch. All of the function's error returns then mean the same thing for the table's names, which is easier to rely on than a rule that depends on which check failed.

The obvious alternative is to put the two vectors into LoadedPlugin. That type belongs to the header, though, and it would also tie the names to an object that may be destroyed or copied while the module still holds the table. A static map keyed by the table pointer would separate the tables, but a second rename of the same table would replace its entry and free strings that the plug-in may have read in the meantime. So I keep every set of names until the process ends, which is the lifetime that the present comment already promises.

The container matters because the sets have to stay where they are while more are stored. A std::list does not move its existing elements when it grows, so the vectors inside each TrackbarNames keep their addresses. I also collect the c_str() pointers only after the texts have reached their final vector. The present comment about collecting them late makes the same point about dangling pointers, and it now belongs in the helper that does the collecting. Once a set has been handed out, nothing assigns to it again.

The cost is a little memory: each call that gets through its renames keeps one set, even when the table is then reported as different. I accept that on purpose, because the plug-in may have read names from the new array during its second GetFilterTable call, and freeing them would bring back the same kind of dangling pointer. A set is only a few short strings, since the number of trackbars is limited to 256.

For main.cpp nothing changes in the normal case. It renames once per filter, after it has worked out the trackbar values, and it stops when the answer is false. Whether one process ever prepares more than one filter still has to be checked, but the function takes any LoadedPlugin and should not depend on that. An empty list still returns true at once without touching the table, and the renames still apply in order, so A=B followed by B=C turns A into C.

A test can build tables by hand and supply a getFilterTable function that returns them. It should rename two tables in turn and then compare the names of both. It should also rename one table successfully, follow that with a list whose last entry is unknown, and expect the names from the first call. Finally, a getFilterTable that answers another address should give false with the present error text, and trackNames should equal the pointer from before the call.

@@ -2,11 +2,13 @@
  * Loads a filter module, fetches its table through the exported GetFilterTable and prepares
  * trackbar values and names from it. LoadPlugin has to succeed first, since the other two
  * functions use the table's arrays without checking them. TrackbarValues leaves the table as it
- * is, while RenameTrackbars changes it in place.
+ * is, while RenameTrackbars points it at a set of names kept for it alone. When that fails, the
+ * table has the names it had before.
  */
 #include "plugin_loader.h"
 
 #include <cstring>
+#include <list>
 
 #include "filter_check.h"
 
@@ -28,6 +30,32 @@
   plugin->table = plugin->getFilterTable();
   return CheckFilterTable(plugin->table, error);
 }
+
+namespace {
+
+// The names of one renamed table. The table holds pointers.data(), and the pointers lead into
+// texts, so neither vector may change once a table has been pointed here.
+struct TrackbarNames {
+  std::vector<std::string> texts;
+  std::vector<const char*> pointers;
+};
+
+// Stores the texts as a new set and returns the array for FilterTable::trackNames. Every set lives
+// as long as the process, as the table's own names do: a plug-in can hold on to a name it has
+// read, and a later call for this table or another must not take it away.
+const char* const* KeepTrackbarNames(std::vector<std::string> texts) {
+  // A list, because its elements stay where they are while it grows.
+  static std::list<TrackbarNames> sets;
+  TrackbarNames& set = sets.emplace_back();
+  set.texts = std::move(texts);
+  // Collected only once the strings are in their final place, since assigning to a string or
+  // moving it can move its characters and leave an older pointer dangling.
+  set.pointers.reserve(set.texts.size());
+  for (const std::string& text : set.texts) set.pointers.push_back(text.c_str());
+  return set.pointers.data();
+}
+
+}  // namespace
 
 // Overrides apply in order, so the last one for a name wins: with A and B defaulting to 10 and 20,
 // B=5 then B=7 gives 10 and 7.
@@ -56,10 +84,9 @@
                      std::string* error) {
   if (renames.empty()) return true;
   FilterTable* table = plugin->table;
-  // Lives as long as the process, as the table's own names do.
-  static std::vector<std::string> texts;
-  static std::vector<const char*> names;
-  texts.assign(table->trackNames, table->trackNames + table->trackCount);
+  // A copy of this call's own, so a rename that fails halfway touches neither this table nor one
+  // renamed earlier.
+  std::vector<std::string> texts(table->trackNames, table->trackNames + table->trackCount);
   // A rename sees the ones before it: A=B followed by B=C turns A into C.
   for (const auto& [from, to] : renames) {
     bool found = false;
@@ -74,12 +101,11 @@
       return false;
     }
   }
-  names.clear();
-  // Collected only once the renames are done, since assigning to a string can move its characters
-  // and leave an older pointer dangling.
-  for (const std::string& text : texts) names.push_back(text.c_str());
-  table->trackNames = names.data();
+  const char* const* previous = table->trackNames;
+  table->trackNames = KeepTrackbarNames(std::move(texts));
   if (plugin->getFilterTable() != table) {
+    // The new set is kept all the same, since the plug-in may have read names from it just now.
+    table->trackNames = previous;
     *error = "GetFilterTable answered another table the second time";
     return false;
   }
